Several geometry tests ignore where a line or arc ends. A point just past the end of a very flat arc, or in the narrow gap of an almost closed circle, is located as lying on the outline. Two arcs that together make one circle count as overlapping, although they only touch at their ends. The covering search accepts a neighbour that merely continues the item in the same line or circle. These verdicts should hold only between the ends, within tolerance, because wrong ones mislocate points and treat needed outline pieces as duplicates. Direct calls to `point_near_item` and `item_near_item` must keep their present results.

The three symptoms share one cause: a test measures against the carrier, meaning the infinite line or the full circle, and then answers as if it had measured the segment. I want each of the three decisions to ask where along the segment the point falls as well. The distances themselves are already right, so the work is confined to the along direction.

In `seg_branch` the arc case first settles points clearly on the chord's far side through `f < -t`. Everything else goes to the distance `c` from the centre. When `c` is within `t` of the radius, the function returns false, which means that the point lies on the arc. That is sound when the point is clearly on the bulge side. It is not sound when `f` is near zero, because the chord line and a flat circle run close together well past the ends of the chord.

Take a counterclockwise arc from (0, 0) to (10, 0) with radius 1000, so the centre is about (5, 999.9875), and locate the point (10.3, 0) with tolerance 0.005. Here `f` is 0 and `c` exceeds the radius by about (5.3² − 5²) / 2000, which is 0.0015. The present code therefore says the point is on the arc, although the arc ended 0.3 earlier. With the new test the position along the chord is 10.3, which is beyond 10.005, so the offset is 0 and the turn comes out as 0.

The same confusion exists in mirror image for a sweep above pi. If a circle of radius 50 is open by 1 mm, the circle in the gap departs from the chord by only 0.0025. A point in the middle of the gap then passes for a point on the arc. For such an arc the stretch between the chord's ends is exactly where the arc is absent, so the condition has to be reversed: near the chord line, the arc is present at or outside the ends.

I considered projecting the point onto the arc with `seg_project_point` here, since the file already has `point_within_seg`. I prefer the chord, because `d` is already computed and known to be at least `geom_tol`, and the dot product stays in double. It also avoids depending on how a position just before an arc's start is expressed. The new test is needed only when `f` is not above `t`; beyond that, a point near the circle is on the bulge side and therefore on the arc.

Once the point is known to be off the arc, `turn` needs a branch. Past the end of an arc shorter than pi, the point is more than `t` beyond the end and at most `t` from the chord line, so both directions differ from the line by less than 45 degrees. The true turn is therefore small, and offset 0 finds it. In the gap of a larger arc the ends lie on opposite sides of the point, so the turn is close to pi in the direction of the sweep, and pi or −pi is the right offset.

In `seg_overlap_within` the ends that project onto the other segment are folded into one range `lo`..`hi` along `b`. The middle of that range is then projected onto `a`, but the result `inside` only decides whether its distance enters `m`. The return value never looks at it. For two lines that is harmless in ordinary cases, because the middle of a common range is common too. On a circle the range can span a part that belongs to `b` alone.

The upper and lower halves of the unit circle show it. Let `a` run counterclockwise from (1, 0) to (−1, 0) and `b` from (−1, 0) back to (1, 0). Each end touches an end of the other, so the range becomes 0 to pi, the whole of `b`. Its middle is (0, −1), which does not project into `a` but has offset 0 from the circle. The function therefore returns true for any positive tolerance, and `doubles.cpp` acts on that answer. It should be false.

Simply returning false when `inside` is false would break a legitimate case. If `a` covers −100 to 100 degrees and `b` covers 80 to 280 on one circle, they share 80 to 100 and 260 to 280, but the middle of the range is at 180 and belongs to `b` alone. So I keep the projected ends as separate cuts along `b` and examine each stretch between neighbouring cuts. The overlap counts if at least one stretch longer than `geom_tol` has its middle on `a`, and the largest distance is taken over all ends and all shared middles.

Cuts that nearly coincide need care. Two equal lines give each end twice, perhaps a thousandth apart, and the slivers between them should neither be measured nor chop up the main stretch. I merge inner cuts that lie within `geom_tol` of a kept neighbour, while the first and the last cut always stay. Two nearly parallel lines then still have a single stretch from the lowest to the highest cut, so their middle is measured at the same place as before. The documented example still gives 4 to 10 and the distance 0.02.

The covering search has the plainest form of the problem. It passes the shorter item to `item_near_item`, and `point_near_item` measures a line or an arc by its carrier. Given the tree line (0, 0) → (10, 0) and the item (10, 0) → (14, 0), all offsets are 0 and the boxes touch, so the longer line is reported as covering an item that it only meets at one point. `chain_clean.cpp` relies on this search, so the wrong answer probably costs it a piece of outline that is still needed.

I do not put the restriction into `point_near_item` or `item_near_item`. An existing check expects a point on the carrier beyond the end to be near, and other callers may count on that rule. Instead, the tree search gets a stricter helper that first asks `item_near_item` and then requires both ends and the middle to project between the ends of the covering line or arc. The margin there is the caller's tolerance, so `point_within_seg` has to take its margin as a parameter. A bezier needs no second look, because it is measured by its nearest point.

Callers will notice one further consequence: a shorter item that overhangs the longer one by more than the tolerance no longer counts as covered, even if most of it coincides. That matches the declared meaning, that the shorter item lies within the tolerance of the longer. In the example above, the far end projects at 14, which is beyond 10.005, so the search moves on to other leaves. The arc tests here and in the overlap rely on `seg_project_point` placing the points of arcs above pi correctly; the existing use already assumes this, but it is worth checking.

Tests should pin both sides of each boundary. For location: the flat arc with a point at 10.3 and one at 10.004, and the open circle with a point in the gap and one on the arc beside it, each in both sweep directions. For overlap: the two half circles, the pair sharing two separate stretches, and a full circle against an arc across its start. For covering: a collinear neighbour, an adjoining arc of the same circle, an overhanging item and a piece that lies truly inside. The existing carrier check on `point_near_item` should stay as it is.

@@ -1,11 +1,13 @@
 // Chain geometry tests. The winding walk turns the direction from the located
 // point along each collected item: lines and arcs by a closed formula whose
 // branch comes from the point's side of the chord or its distance from the
-// centre, beziers piece by monotone piece, bisecting a piece that passes
+// centre (and, where chord and circle run together, its place along the
+// chord), beziers piece by monotone piece, bisecting a piece that passes
 // near the point until its side is known.
 
 #include "kernel/contour/chain_geom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/geom/intersect.h"
@@ -54,6 +56,17 @@
     // it gives 2.
     return ((static_cast<double>(e.y) - s.y) / d) * (static_cast<double>(p->x) - s.x) -
            ((static_cast<double>(e.x) - s.x) / d) * (static_cast<double>(p->y) - s.y);
+}
+
+// For P within t of both the chord line and the circle: true when the arc itself passes there and
+// not just its circle. Near the chord line an arc shorter than pi keeps between the ends of the
+// chord, while a longer one leaves just that stretch open. The caller keeps d away from zero.
+bool arc_passes_chord_line(const zcoord_tag* p, const zgeomline_tag& s, double d, double t)
+{
+    const double u = ((static_cast<double>(s.end.x) - s.start.x) / d) * (static_cast<double>(p->x) - s.start.x) +
+                     ((static_cast<double>(s.end.y) - s.start.y) / d) * (static_cast<double>(p->y) - s.start.y);
+    if (std::fabs(s.sweep) < geom_pi) return u >= -t && u <= d + t;
+    return u <= t || u >= d - t;
 }
 
 // The branch offset of a line or arc item; false when P lies on it.
@@ -92,7 +105,11 @@
     const double c = point_dist(p->x, p->y, s.centre.x, s.centre.y);
     if (c < s.radius - t) *r = ccw ? 3.0 * half_pi : -3.0 * half_pi;
     else if (c > s.radius + t) *r = ccw ? -half_pi : half_pi;
-    else return false;
+    else if (f > t || d < geom_tol || arc_passes_chord_line(p, s, d, t)) return false;
+    // Off the arc but level with its chord: past the ends of a flat arc the turn is near 0, in the
+    // gap of an almost closed circle it is near pi in the sense of the sweep.
+    else if (std::fabs(s.sweep) < geom_pi) *r = 0.0;
+    else *r = ccw ? geom_pi_d : -geom_pi_d;
     return true;
 }
 
@@ -177,11 +194,44 @@
     return true;
 }
 
-bool point_within_seg(const zgeomline_tag& s, const zcoord_tag& p, float* along, float* offset)
+// True when p projects between the ends of the segment, each moved out by the margin. The offset
+// is handed back and not judged.
+bool point_within_seg(const zgeomline_tag& s, const zcoord_tag& p, float margin, float* along, float* offset)
 {
     zcoord_tag foot;
     seg_project_point(&s, &p, &foot, along, offset);
-    return *along > -geom_tol && *along < s.length + geom_tol;
+    return *along > -margin && *along < s.length + margin;
+}
+
+// Sorts the cuts and drops each inner one within geom_tol of a neighbour that is kept; the first
+// and the last always stay. Returns how many are left.
+int cuts_merge(float* cuts, int n)
+{
+    std::sort(cuts, cuts + n);
+    if (n < 3) return n;
+    const float last = cuts[n - 1];
+    int kept = 1;
+    for (int i = 1; i + 1 < n; ++i) {
+        if (cuts[i] - cuts[kept - 1] > geom_tol && last - cuts[i] > geom_tol) cuts[kept++] = cuts[i];
+    }
+    cuts[kept++] = last;
+    return kept;
+}
+
+// item_near_item measures a line or an arc by its carrier, so a neighbour that only continues the
+// item in the same line or circle passes it. Here the item must also lie between the cover's ends.
+bool item_covered_by(const zitem* item, const zitem* cover, float tolerance)
+{
+    if (!item_near_item(item, cover, tolerance)) return false;
+    if (cover->kind != TLINE) return true;
+    const zgeomline_tag& s = item_as_line(cover)->seg;
+    zcoord_tag mid;
+    item_mid_point(item, &mid);
+    float along = 0.0f, offset = 0.0f;
+    for (const zcoord_tag& q : {item_start_point_val(item), item_end_point_val(item), mid}) {
+        if (!point_within_seg(s, q, tolerance, &along, &offset)) return false;
+    }
+    return true;
 }
 
 bool boxes_meet_grown(const zsize_tag& a, const zsize_tag& b, float margin)
@@ -427,47 +477,43 @@
     ctx->ymax = point->y + tolerance;
 }
 
-// Measures the overlap as a range lo..hi along b, from the ends of either segment that project
-// onto the other. For b (0, 0) -> (10, 0) and a (4, 0.02) -> (14, 0.02) the range is 4 to 10 and
-// the distance 0.02.
+// Measures the overlap along b. The ends of either segment that project onto the other cut b into
+// stretches, and a stretch is shared when its middle projects onto a. For b (0, 0) -> (10, 0) and
+// a (4, 0.02) -> (14, 0.02) the one stretch is 4 to 10 and the distance 0.02. The two halves of a
+// circle cut each other at both ends, but the stretch between these cuts is not shared.
 bool seg_overlap_within(float tolerance, zsegpair* pair)
 {
     const zgeomline_tag& a = pair->a;
     const zgeomline_tag& b = pair->b;
     float m = 0.0f;
-    float lo = 1e30f, hi = -1e30f;
+    float cuts[4];
+    int n = 0;
     float along = 0.0f, offset = 0.0f;
-    auto widen = [&lo, &hi](float v) {
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
+    auto add_cut = [&cuts, &n, &m, &offset](float v) {
+        cuts[n++] = v;
+        m = std::fmax(m, std::fabs(offset));
     };
     for (const zcoord_tag* q : {&a.start, &a.end}) {
-        if (point_within_seg(b, *q, &along, &offset)) {
-            widen(along);
-            m = std::fmax(m, std::fabs(offset));
-        }
-    }
-    if (point_within_seg(a, b.start, &along, &offset)) {
-        widen(0.0f);
-        m = std::fmax(m, std::fabs(offset));
-    }
-    if (point_within_seg(a, b.end, &along, &offset)) {
-        widen(b.length);
-        m = std::fmax(m, std::fabs(offset));
-    }
-    pair->distance = m;
-    // Segments that only touch have a range of no length; if nothing projects, hi stays far below
-    // lo and the result is false as well.
-    if (!(hi - lo > geom_tol)) return false;
-    zcoord_tag mid;
-    // The ends alone do not show an arc bowing away from a line, so the middle of the range is
-    // measured too.
-    seg_point_at(&b, 0.5f * (lo + hi), &mid);
-    const bool inside = point_within_seg(a, mid, &along, &offset);
-    const float g = std::fabs(offset);
-    if (inside) m = std::fmax(m, g);
-    pair->distance = m;
-    return tolerance >= m && tolerance > g;
+        if (point_within_seg(b, *q, geom_tol, &along, &offset)) add_cut(along);
+    }
+    if (point_within_seg(a, b.start, geom_tol, &along, &offset)) add_cut(0.0f);
+    if (point_within_seg(a, b.end, geom_tol, &along, &offset)) add_cut(b.length);
+    n = cuts_merge(cuts, n);
+    bool shared = false;
+    float g = 0.0f;
+    for (int i = 0; i + 1 < n; ++i) {
+        // Segments that only touch leave a stretch of no length.
+        if (!(cuts[i + 1] - cuts[i] > geom_tol)) continue;
+        zcoord_tag mid;
+        // The ends alone do not show an arc bowing away from a line, so the middle of each shared
+        // stretch is measured too.
+        seg_point_at(&b, 0.5f * (cuts[i] + cuts[i + 1]), &mid);
+        if (!point_within_seg(a, mid, geom_tol, &along, &offset)) continue;
+        shared = true;
+        g = std::fmax(g, std::fabs(offset));
+    }
+    pair->distance = std::fmax(m, g);
+    return shared && tolerance >= m && tolerance > g;
 }
 
 bool point_near_item(const zcoord_tag* p, const zitem* item, float tolerance)
@@ -486,7 +532,8 @@
 }
 
 // Samples a at both ends and at parameter 0.5 against b. The test is one-sided: b may extend
-// beyond a, which is why the tree search passes the shorter item first.
+// beyond a, which is why the tree search passes the shorter item first. A line or arc b counts
+// with its whole carrier; the tree search checks its ends in item_covered_by.
 bool item_near_item(const zitem* a, const zitem* b, float tolerance)
 {
     if (!item_is_curve(a)) return false;
@@ -514,8 +561,9 @@
         const zitem* other = node->item;
         if (other == nullptr) return;
         const bool item_shorter = item_length(item) <= item_length(other);
-        const bool near = item_shorter ? item_near_item(item, other, tolerance) : item_near_item(other, item, tolerance);
-        if (near) *out = other;
+        const zitem* inner = item_shorter ? item : other;
+        const zitem* outer = item_shorter ? other : item;
+        if (item_covered_by(inner, outer, tolerance)) *out = other;
         return;
     }
     itemtree_find_covering(item, box, node->left, tolerance, out);
